The simulated modem answers "+++" only once the unit's own data is flowing. While the remote end is asking "PASSWORD>" or "DB>", the three characters are taken as part of the answer, so the ATH that follows does not hang up and carrier stays on. A real modem watches for the escape from the moment it connects. "+++" followed by the guard time should put the modem in command mode at either prompt as well, with the call kept. ATO from there should return to the same prompt, with the remote end asking again, and must not skip the password.

The comment at the top says that "+++" then ATH hangs up and drops carrier, and it makes no exception for the password prompts. The code does make one. SimModemInput sends a byte through OnlineByte only in SIM_MODEM_ONLINE, and OnlineByte is where PlusCount and EscapeAt are maintained. In SIM_MODEM_PROMPT1 and SIM_MODEM_PROMPT2 the byte goes straight to CollectLine, so three pluses are just three characters of a password.

The timing side has the same gap. SimModemStep checks EscapeAt only in the SIM_MODEM_ONLINE case, and SimModemNextDue reports the end of the guard time only for that phase. Counting the pluses at a prompt would therefore not be enough. A caller that steps the unit only when it is due would see 1e300 once the prompt is out, and it would have no reason to step at the end of the guard time.

Take a unit with pw1=SECRET whose prompt is already out. The program sends "+++" at unit time 10 and "ATH" with a carriage return at 11.5. Today CollectLine assembles "+++ATH", which is not the password, so the remote end asks again after REPROMPT_DELAY_S, at 12.0, and carrier is still up. With the change EscapeAt becomes 10, SimModemNextDue gives 11, and the step at 11 answers OK. The later ATH is then read as a command, and the command code probably ends the call exactly as it does after an escape from the online phase.

I split OnlineByte in two. The counting becomes CountPlus, which all three connected phases call, and passing the byte to SimUnitFeed stays with the online case alone. Any character other than "+" clears the count. A password that contains three pluses therefore still works when the rest of it or the carriage return follows within the second; it is taken for an escape only if the sender pauses right after the third plus, as it would be on a real modem.

The switch to command mode moves into one helper, EscapeStep, which both the prompt case and the online case of SimModemStep call. For the online phase it does what the present lines do: it clears EscapeAt and PlusCount, sets SIM_MODEM_ONLINE_COMMAND and answers OK. It also clears LineLength, and this matters at a prompt. The pluses have already been collected into Line, which command lines probably share, so without the reset the next command would begin with "+++" and would not be recognised as an AT command.

ATO is the part that is easy to get wrong. Today it sets SIM_MODEM_ONLINE whenever carrier is up, which is right as long as an escape can come only from there. If a prompt escaped into the same SIM_MODEM_ONLINE_COMMAND, then "+++" and ATO would carry the program past the password to the unit's data. The modem has to remember which prompt it left. SimModem has no field for that, and borrowing one such as ResultAt would make its declared meaning false. Phase is a plain int, so I add two command phases private to this file, numbered after SIM_MODEM_ONLINE_COMMAND, one for each prompt.

The two new phases need no cases of their own elsewhere in these switches. SimModemStep and SimModemNextDue treat them through default, which does nothing and reports 1e300, as already happens for SIM_MODEM_ONLINE_COMMAND. SimModemInput probably takes commands in its default branch too. What still has to be checked is that simunit.cpp compares Phase with SIM_MODEM_ONLINE when it decides whether the unit's own bytes may flow, because an ordering test there could misread the higher numbers.

On ATO the modem answers CONNECT and the remote end repeats its prompt after REPROMPT_DELAY_S. I prefer that to restoring the old state silently, because the partial answer is gone and a program that waits for a prompt needs one to answer. It also covers an escape typed before the first prompt was due: that prompt still goes out by the end of the guard time, and ATO schedules a new one. The comment on REPROMPT_DELAY_S has to mention this second use, and the comment at the top should describe the behaviour at the prompts.

At a prompt two events can now be pending, so SimModemNextDue has to return the earlier of PromptAt and the end of the guard time. If one long step covers both, SimModemStep sends the prompt first and the OK after it. A caller that steps by SimModemNextDue gets the two in their true order, so I do not add more logic for coarse steps.

A test should escape at each prompt, expect OK one second after the third plus, then send ATH and expect carrier to be off. A second should use ATO and expect CONNECT, the same prompt again and none of the unit's data until the password is given. A third should send a password containing "+++" without a pause and see it accepted. The online escape followed by ATO deserves a check too, since its code moves into the helper.

@@ -7,8 +7,9 @@
 // choose. Once connected the remote end asks "PASSWORD>" and "DB>" when
 // passwords are set (a wrong answer repeats the prompt), then the unit's own
 // sentences flow. Dropping DTR, "+++" then ATH, or a line drop hang up and
-// drop carrier. The program sees carrier and sets DTR through the same device
-// calls as on a tty.
+// drop carrier. "+++" works at the prompts too; ATO then returns to the prompt,
+// which the remote end repeats. The program sees carrier and sets DTR through
+// the same device calls as on a tty.
 // Options: busy, nocarrier, noanswer, garbage, noecho, delay=SECONDS,
 // pw1=TEXT, pw2=TEXT.
 #include <cctype>
@@ -20,9 +21,18 @@
 
 static const double DEFAULT_CONNECT_DELAY_S = 2.0;
 static const double PROMPT_DELAY_S = 1.0;      // the remote end prompts this long after CONNECT
-static const double REPROMPT_DELAY_S = 0.5;    // after a wrong password
+static const double REPROMPT_DELAY_S = 0.5;    // after a wrong password, or ATO back to a prompt
 static const double ESCAPE_GUARD_S = 1.0;      // silence after "+++" before the modem takes commands
 static const double MAX_CONNECT_DELAY_S = 3600.0;
+
+// Phases of this file besides SIM_MODEM_: as SIM_MODEM_ONLINE_COMMAND, but the
+// "+++" came at a prompt, to which ATO returns.
+enum {
+    PROMPT1_COMMAND = SIM_MODEM_ONLINE_COMMAND + 1,
+    PROMPT2_COMMAND = SIM_MODEM_ONLINE_COMMAND + 2,
+};
+
+static void Prompt(SimUnit* unit, int phase, double delay);
 
 // Noise of a bad line: fragments of the prompts and of a sentence that never
 // make a whole one.
@@ -124,7 +134,9 @@
                 Result(unit, "NO CARRIER");
                 return;
             }
-            m->Phase = SIM_MODEM_ONLINE;
+            if (m->Phase == PROMPT1_COMMAND) Prompt(unit, SIM_MODEM_PROMPT1, REPROMPT_DELAY_S);
+            else if (m->Phase == PROMPT2_COMMAND) Prompt(unit, SIM_MODEM_PROMPT2, REPROMPT_DELAY_S);
+            else m->Phase = SIM_MODEM_ONLINE;
             Result(unit, "CONNECT");
             return;
         case 'D':
@@ -225,7 +237,8 @@
     return 0;
 }
 
-static void OnlineByte(SimUnit* unit, char c) {
+// Watches the bytes of a connected call for "+++".
+static void CountPlus(SimUnit* unit, char c) {
     SimModem* m = &unit->ModemLine;
     if (c == '+') {
         if (++m->PlusCount == 3) m->EscapeAt = unit->Now;
@@ -234,7 +247,21 @@
         m->PlusCount = 0;
         m->EscapeAt = 0;
     }
-    SimUnitFeed(unit, &c, 1);
+}
+
+// Once the guard time after "+++" is over the modem takes commands, the call
+// kept. An answer begun at a prompt is forgotten: its buffer takes commands now.
+static void EscapeStep(SimUnit* unit, double now) {
+    SimModem* m = &unit->ModemLine;
+    if (!m->EscapeAt || now < m->EscapeAt + ESCAPE_GUARD_S) return;
+    if (m->Phase == SIM_MODEM_PROMPT1) m->Phase = PROMPT1_COMMAND;
+    else if (m->Phase == SIM_MODEM_PROMPT2) m->Phase = PROMPT2_COMMAND;
+    else m->Phase = SIM_MODEM_ONLINE_COMMAND;
+    m->PromptAt = 0;
+    m->EscapeAt = 0;
+    m->PlusCount = 0;
+    m->LineLength = 0;
+    Result(unit, "OK");
 }
 
 void SimModemInput(SimUnit* unit, const char* bytes, int count) {
@@ -243,12 +270,14 @@
         char c = bytes[i];
         switch (m->Phase) {
         case SIM_MODEM_ONLINE:
-            OnlineByte(unit, c);
+            CountPlus(unit, c);
+            SimUnitFeed(unit, &c, 1);
             break;
         case SIM_MODEM_DIALLING:
             break;                          // the modem is busy dialling
         case SIM_MODEM_PROMPT1:
         case SIM_MODEM_PROMPT2:
+            CountPlus(unit, c);
             if (CollectLine(m, c)) {
                 int length = m->LineLength;
                 m->LineLength = 0;
@@ -289,14 +318,10 @@
             m->PromptAt = 0;
             Say(unit, m->Phase == SIM_MODEM_PROMPT1 ? "\r\nPASSWORD>" : "\r\nDB>");
         }
+        EscapeStep(unit, now);
         break;
     case SIM_MODEM_ONLINE:
-        if (m->EscapeAt && now >= m->EscapeAt + ESCAPE_GUARD_S) {
-            m->EscapeAt = 0;
-            m->PlusCount = 0;
-            m->Phase = SIM_MODEM_ONLINE_COMMAND;
-            Result(unit, "OK");
-        }
+        EscapeStep(unit, now);
         break;
     default:
         break;
@@ -305,11 +330,12 @@
 
 double SimModemNextDue(const SimUnit* unit) {
     const SimModem* m = &unit->ModemLine;
+    double escape = m->EscapeAt ? m->EscapeAt + ESCAPE_GUARD_S : 1e300;
     switch (m->Phase) {
     case SIM_MODEM_DIALLING: return m->DialResult == SIM_DIAL_NO_ANSWER ? 1e300 : m->ResultAt;
     case SIM_MODEM_PROMPT1:
-    case SIM_MODEM_PROMPT2: return m->PromptAt ? m->PromptAt : 1e300;
-    case SIM_MODEM_ONLINE: return m->EscapeAt ? m->EscapeAt + ESCAPE_GUARD_S : 1e300;
+    case SIM_MODEM_PROMPT2: return m->PromptAt && m->PromptAt < escape ? m->PromptAt : escape;
+    case SIM_MODEM_ONLINE: return escape;
     default: return 1e300;
     }
 }
